General has overloads of StringToMoney, FormatMoney and GetLocalizedShortDateFormat that take a QLocale, but these tests do not call them. A version that ignored its argument and used the current culture would go unnoticed, and amounts could be misread by a factor of a thousand. Please cover those overloads while English, German and French are current in turn, including rounding, unreadable text and overflow for amounts. Also show that the CheckMoneyString messages stay English, that the double form of ToMoneyString ignores the culture, and that stored and typed dates do too, including ToDateStringForDB with a QDateTime. Existing checks must stay.

General has two kinds of culture handling. Some helpers follow QLocale(), and some ignore it. Its header also declares a third form, which takes a QLocale argument: StringToMoney, FormatMoney and GetLocalizedShortDateFormat each have such an overload. The opening comment of this test file explains only the first two kinds, and the checks around the places I want to extend call only the forms without a locale.

The likely mistake in an overload of this sort is a small one. Somewhere inside, a default-constructed QLocale is used where the parameter should be, and the result is still right whenever the two happen to agree. A test that passes a German locale while German is current cannot see that. The argument and the current culture have to differ, so I want each case checked with each of the three cultures current in turn.

The text "1,234" shows what is at stake. Read as en_US it is 1234 units, which is 12340000 ticks. Read as de_DE it is 1.234 units, which is 12340 ticks. With the present lines, an overload that took the current culture would return 12340 ticks for an English reading under a German default, and nothing here would fail. With the new table the en_US row expects Money::FromUnits(1234) under all three cultures, so the German pass would report the mismatch.

The three cultures are en_US, de_DE and fr_FR, the same ones the date pattern test already uses. I keep them in one array at the top of the file, because several tests loop over it and the lists should not drift apart. A small helper next to it turns a culture name into a QLocale, in the same way that ScopedCulture does for its const char * constructor.

For StringToMoney I take the remaining expectations from the contract in General.h: the exact form rounds half away from zero to ten-thousandths. So "1.00005" in English must give 10001 ticks, "-1,00005" in German must give -10001, and "1.00004" must stay at 10000. One larger row, "900719925474.0993", is 9007199254740993 ticks. That is one above two to the 53rd power, so a double cannot hold it, and a conversion that went through double would miss it.

The failures belong in the same test. Unreadable text should raise FormatException, just as the neighbouring check expects for StringToMoneyDouble with "x". The text "1000000000000000" would need 10^19 ticks, which is more than a signed 64-bit count can hold, so OverflowException is the declared result. Neither input has a separator, so no culture can change its meaning.

After the loop over current cultures, each row also goes through the one-argument form with the row's own culture current. That ties the two overloads together: if someone later changes one and forgets the other, the same row shows it. I do not call the one-argument form under the other cultures, because a text such as "1,234.56" is not meant to be valid in all of them.

FormatMoney gets the same treatment in the other direction. An amount of 50 ticks is half a cent, and the contract rounds half away from zero, so en_US gives "0.01" and the German form of -50 ticks gives "-0,01". I leave out a small negative amount that rounds to zero, because the header does not say whether its minus sign survives. The French row is 12.34 on purpose: French groups thousands with a special space whose exact character depends on the locale data, and this test should not depend on that.

Next to the German check of ToMoneyString with a Money argument, I add two checks for the double form. The present lines run only the Money form under de_DE there, and the double form is a separate overload that could go wrong on its own. With German current, 1234.5 must still give "1,234.50" with grouping. It must give "1234,50" only when the caller turns off the separator and asks for the comma.

The messages of CheckMoneyString are another place where two rules meet. The amount is read in the current culture, but the header calls the messages fixed English ones. In German, "1,234" has three decimals and "100.000.000" is over the maximum, so both are refused, and the second message still has to contain '99,999,999.99' with English separators. A well-meant change that formats the maximum in the current culture would break this, and the new test pins it down.

That test needs the same four message texts that ReportsTheLastFailingCheck holds as local variables. Copying them would let the two tests disagree about the wording, so I move them to the unnamed namespace under their present names. The rows that use invalid, maximum, positive and decimals then need no change, and the texts themselves stay character for character the same.

For GetLocalizedShortDateFormat I extend the existing loop and do not write a second table, since each row already holds the expected pattern. Inside the row's own ScopedCulture, an inner one makes each of the three cultures current, and the overload must still return the row's pattern. Nesting is safe: ScopedCulture stores the culture it finds and applies it again in its destructor. I put the inner loop after the sample check, so the checks that depend on the row's culture have already run.

Dates for the database and dates read by position need the opposite check: no culture may influence them. With each of the three current, the seventh of March 2024 must be stored as "2024-03-07", and "07.03.2024" must be read day first even in US English, where the month comes first. I also use the QDateTime overload of ToDateStringForDB with a time of 23:59:59, because the time must be dropped and must not push the date to the next day.

Finally, the opening comment has to mention the overloads that take a QLocale, or a reader will wonder why the loops change a culture that the call is supposed to ignore. Failure messages should name both the culture passed and the current one, since a failing row is hard to interpret without the pair. All of these expectations come from the declared contract or from checks next to them, so General itself should not have to change.

@@ -3,8 +3,9 @@
  * its two provider hooks. The larger tests walk a table of inputs and print the failing input, so
  * a new edge case is one more row. Some helpers follow the current culture and others ignore it,
  * and ScopedCulture blocks show which is which; outside such a block the expected values use a
- * decimal point and comma groups. The providers are global, so the test that sets them also has to
- * remove them.
+ * decimal point and comma groups. The overloads that take a QLocale are checked while each of the
+ * tested cultures is current, because only the argument may decide their result. The providers are
+ * global, so the test that sets them also has to remove them.
  */
 #include "core/General.h"
 
@@ -20,6 +21,23 @@
 #include "CoreTestSupport.h"
 #include "core/LocalizedException.h"
 #include "core/PlatformExceptions.h"
+
+namespace
+{
+// Each of these is made current in turn where the current culture must not matter.
+const char *const cultures[] = {"en_US", "de_DE", "fr_FR"};
+
+// The texts of CheckMoneyString: fixed English, whatever culture the amount is read in.
+const char *const invalid = "The amount contains invalid characters!";
+const char *const maximum = "Maximum amount is '99,999,999.99'";
+const char *const positive = "Amount must be greater than 0!";
+const char *const decimals = "A maximum of 2 decimal places is allowed";
+
+QLocale LocaleOf(const char *name)
+{
+    return QLocale(QString::fromLatin1(name));
+}
+} // namespace
 
 // This form checks the shape only: an optional sign, then ASCII digits, no spaces. "99999999999"
 // with 11 characters passes although it does not fit 32 bits, while 12 digits are too long. The
@@ -90,10 +108,6 @@
         bool limited, positiveOnly;
         const char *message; // nullptr: accepted
     };
-    const char *invalid = "The amount contains invalid characters!";
-    const char *maximum = "Maximum amount is '99,999,999.99'";
-    const char *positive = "Amount must be greater than 0!";
-    const char *decimals = "A maximum of 2 decimal places is allowed";
     // When several checks fail, the last one gives the message, in the order maximum, sign,
     // decimals. "-1000000000.123" breaks all three and reports the decimals; without the fraction
     // it reports the sign. Zero is not positive, and "1.2e1" is read as 12.
@@ -151,6 +165,74 @@
     EXPECT_THROW(General::StringToMoneyDouble(QStringLiteral("x")), FormatException);
 }
 
+// The culture decides how the amount is read, but not the language or the separators of the message.
+TEST(GeneralCheckMoneyString, KeepsTheEnglishMessagesInOtherCultures)
+{
+    struct Case
+    {
+        const char *culture;
+        QString text;
+        const char *message;
+    };
+    const std::vector<Case> cases = {
+        {"de_DE", "1,234", decimals},
+        {"de_DE", "-1,50", positive},
+        {"de_DE", "100.000.000", maximum},
+        {"de_DE", "x", invalid},
+        {"fr_FR", "1,234", decimals},
+        {"fr_FR", "100000000", maximum},
+    };
+    for (const Case &c : cases) {
+        ScopedCulture culture(c.culture);
+        try {
+            General::CheckMoneyString(c.text, true, true);
+            ADD_FAILURE() << "accepted " << c.text.toStdString() << " in " << c.culture;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), c.message) << c.text.toStdString() << " in " << c.culture;
+        }
+    }
+}
+
+TEST(GeneralStringToMoney, TheNamedCultureDecidesAndNotTheCurrentOne)
+{
+    struct Case
+    {
+        QString text;
+        const char *culture;
+        Money amount;
+    };
+    // "1,234" is the dangerous text: both readings are valid and differ by a factor of 1000.
+    const std::vector<Case> cases = {
+        {"1,234", "en_US", Money::FromUnits(1234)},
+        {"1,234", "de_DE", Money::FromTicks(12340)},
+        {"1.234,56", "de_DE", Money::FromCents(123456)},
+        {"1234,56", "fr_FR", Money::FromCents(123456)},
+        // Half a tick is rounded away from zero on both sides.
+        {"1.00005", "en_US", Money::FromTicks(10001)},
+        {"-1,00005", "de_DE", Money::FromTicks(-10001)},
+        {"1.00004", "en_US", Money::FromTicks(10000)},
+        // 2^53 + 1 ticks: a double cannot hold this value.
+        {"900719925474.0993", "en_US", Money::FromTicks(9007199254740993)},
+    };
+    for (const Case &c : cases) {
+        for (const char *current : cultures) {
+            ScopedCulture culture(current);
+            EXPECT_EQ(General::StringToMoney(c.text, LocaleOf(c.culture)), c.amount)
+                << c.text.toStdString() << " as " << c.culture << " under " << current;
+        }
+        // The short form has to agree once the row's culture is the current one.
+        ScopedCulture culture(c.culture);
+        EXPECT_EQ(General::StringToMoney(c.text), c.amount) << c.text.toStdString() << " in " << c.culture;
+    }
+    for (const char *current : cultures) {
+        ScopedCulture culture(current);
+        EXPECT_THROW(General::StringToMoney(QStringLiteral("x"), LocaleOf("de_DE")), FormatException);
+        // 10^19 ticks do not fit 64 bits.
+        EXPECT_THROW(General::StringToMoney(QStringLiteral("1000000000000000"), LocaleOf("de_DE")),
+                     OverflowException);
+    }
+}
+
 TEST(GeneralToMoneyString, UsesTheInvariantPatternAndOptionalPointComma)
 {
     EXPECT_EQ(General::ToMoneyString(-0.5, true), QStringLiteral("-0.50"));
@@ -164,9 +246,38 @@
     EXPECT_EQ(General::ToMoneyString(Money::FromTicks(-12345678), true), QStringLiteral("-1,234.57"));
     ScopedCulture culture("de_DE"); // never the current culture
     EXPECT_EQ(General::ToMoneyString(Money::FromCents(123456), true), QStringLiteral("1,234.56"));
+    // The double form ignores it too; a decimal comma appears only when the flag asks for it.
+    EXPECT_EQ(General::ToMoneyString(1234.5, true), QStringLiteral("1,234.50"));
+    EXPECT_EQ(General::ToMoneyString(1234.5, false, true), QStringLiteral("1234,50"));
     // FormatMoney is the counterpart that does follow the culture, so the same amount comes out
     // differently.
     EXPECT_EQ(General::FormatMoney(Money::FromCents(123456)), QStringLiteral("1.234,56"));
+}
+
+TEST(GeneralFormatMoney, TheNamedCultureDecidesAndNotTheCurrentOne)
+{
+    struct Case
+    {
+        Money amount;
+        const char *culture;
+        const char *expected;
+    };
+    // 50 ticks are half a cent, which is rounded away from zero. The French amount stays below
+    // 1000, because the group sign there is a special space that depends on the locale data.
+    const std::vector<Case> cases = {
+        {Money::FromCents(123456789), "en_US", "1,234,567.89"},
+        {Money::FromCents(123456789), "de_DE", "1.234.567,89"},
+        {Money::FromCents(1234), "fr_FR", "12,34"},
+        {Money::FromTicks(50), "en_US", "0.01"},
+        {Money::FromTicks(-50), "de_DE", "-0,01"},
+    };
+    for (const Case &c : cases) {
+        for (const char *current : cultures) {
+            ScopedCulture culture(current);
+            EXPECT_EQ(General::FormatMoney(c.amount, LocaleOf(c.culture)), QString::fromLatin1(c.expected))
+                << c.culture << " under " << current;
+        }
+    }
 }
 
 TEST(GeneralParseDbBool, ReadsTextsNumbersAndTheGermanJ)
@@ -322,6 +433,14 @@
         // differently by QLocale.
         EXPECT_EQ(QLocale().toString(QDate(2024, 3, 7), General::GetLocalizedShortDateFormat()),
                   QString::fromLatin1(c.sample));
+        // The form with a QLocale gives this row's pattern whatever culture is current. Each inner
+        // scope puts the row's culture back.
+        for (const char *current : cultures) {
+            ScopedCulture inner(current);
+            EXPECT_EQ(General::GetLocalizedShortDateFormat(LocaleOf(c.culture)),
+                      QString::fromLatin1(c.pattern))
+                << c.culture << " under " << current;
+        }
     }
 }
 
@@ -353,6 +472,21 @@
     EXPECT_FALSE(General::ParseDbDate(QStringLiteral("2024-02-30")).isValid());
     EXPECT_FALSE(General::ParseDbDate(QStringLiteral("07.03.2024")).isValid());
     EXPECT_FALSE(General::ParseDbDate(QStringLiteral("2024-3-7")).isValid());
+}
+
+TEST(GeneralDates, StoredAndTypedDatesIgnoreTheCurrentCulture)
+{
+    const QDate day(2024, 3, 7);
+    for (const char *current : cultures) {
+        ScopedCulture culture(current);
+        EXPECT_EQ(General::ToDateStringForDB(day), QStringLiteral("2024-03-07")) << current;
+        // The time is dropped and does not round up to the next day.
+        EXPECT_EQ(General::ToDateStringForDB(QDateTime(day, QTime(23, 59, 59))), QStringLiteral("2024-03-07"))
+            << current;
+        EXPECT_EQ(General::ParseDbDate(QStringLiteral("2024-03-07")), day) << current;
+        // The day comes first even in US English, where this would otherwise be the third of July.
+        EXPECT_EQ(General::ToDateTime(QStringLiteral("07.03.2024")), QDateTime(day, QTime(0, 0))) << current;
+    }
 }
 
 TEST(GeneralProviders, IconAndDataAccessComeFromTheRegisteredProviders)
